When a test cannot get a value from the running game, the exception hardly says why. A global that is missing, one that exists in two namespaces and a stripped program give the same message. If nm itself fails, construction still succeeds, and the later lookup blames the name. A missing mapping or a failed read gives no cause either. Please make these failures explain themselves: name the candidates or similar globals, the program that the process really runs, and the address and system error. A failing nm should stop construction. The exception type and the opening words of the existing messages should stay.

This class is useful to a test only while its failures can be understood, because a thrown message is often all that a test log keeps. Today the messages throw away what the code already knows at the moment it fails. I want each of them to carry that knowledge, so that a tester can tell a misspelled name from a broken setup without attaching a debugger.

The worst case is in data_symbols, which ignores the result of pclose. If the shell cannot find nm, the loop simply reads no lines, an empty map is returned, and the constructor looks successful. The first lookup then throws "no one global named score", although the name may be perfectly right. I want the constructor to fail there, since a tool failure belongs to the moment when the tool runs. The shell reports a missing command with exit status 127, so that case gets its own wording.

One pclose result needs care. It returns -1 when the child's status cannot be collected, for example when the test process ignores SIGCHLD or reaps its children elsewhere. In that situation the symbols may have been read correctly, and today such a test works. So I treat only a positive status as a failure and let -1 pass. Any positive status covers both a non-zero exit and death by a signal.

In address_of, the condition found != 1 joins two opposite situations. Suppose the map holds game::score and menu::score and a test asks for score. The present loop counts two matches and throws "no one global named score", which reads as if none existed. With the new lines the same request throws "no one global named score: it could be game::score, menu::score", and the tester sees at once that the name needs its namespace. Collecting the names inside the existing loop is enough, and the rule that an ambiguous name is refused does not change.

For a name with no match, I want a hint. A request for Score against game::highscore and game::score finds nothing, because the comparison respects case. The new message ends with "similar names are game::highscore, game::score". The comparison for hints drops everything up to the last :: on both sides, ignores case, and asks whether the known name contains the wanted one. This also helps when the namespace is wrong: world::score would lead to game::score. An edit distance would catch swapped letters as well, but it takes more code and needs a threshold that somebody has to justify. The hint never decides which address is read, so a loose match is harmless. I stop at five names, because a short request could match a large part of the program.

A stripped program probably makes nm succeed while listing nothing, so the exit status does not reveal it. I could throw from the constructor when the map is empty, but read_bytes is public and takes a plain address, so an object without symbols can still serve a caller that has an address from elsewhere. I therefore leave construction alone in that case and let the failed lookup say that the program has no data symbols.

The missing mapping in load_base has several likely causes: the process has exited, it has not yet reached exec, or the program file was rebuilt while the old one is still running. The link /proc/<pid>/exe separates them. If it resolves, the message gives the path, and Linux appends " (deleted)" to the path of a replaced file. If it does not resolve, the system's error text takes its place. I use the read_symlink overload with an error_code, because the throwing one would replace our own message with a filesystem exception. The link is consulted only after the search has failed, so a successful lookup does no extra work.

In read_bytes, a failed open, a failed pread and a short read all end in one sentence. The new message adds the address in hexadecimal, the process id, and either the text for errno or the number of bytes that arrived. For a read of 8 bytes at 0x5000 that yields only 3, the present text is "the game's memory cannot be read", and the new one continues with " at 0x5000 in process 12: only 3 of 8 bytes came". The value of errno has to be saved before close, since close may overwrite it. For a short read errno means nothing, so it is used only when got is negative.

What callers can rely on should remain. Each failure is still a std::runtime_error, and the texts for a failed lookup, a missing mapping and a failed read keep their present beginning, so a check on that prefix still holds. A check that compares one of these messages in full would have to change, and I should search the tests for one. The visible difference in timing is that a failing nm now throws during construction. The header comment at the top has to mention this.

Tests should pin down the parts that are easy to break. A small program with the same global in two namespaces should produce a message with both qualified names, and a request in the wrong case should name the real global. Constructing the object on an executable text file should throw, because nm rejects that file. Reading address 0 of a live process should give a message with the process id. A successful read of a global found through its namespace should be checked beside these, because its loop now collects names too.

@@ -2,19 +2,26 @@
  * Turns a global's name into an address in a live process and copies bytes from there. The
  * constructor runs nm once and keeps the addresses as linked; each read looks the name up, adds
  * the load base found in the process's memory map and fetches the bytes. An unknown name, a
- * missing mapping or a short read throws.
+ * missing mapping or a short read throws, and so does the constructor when nm fails. The message
+ * says what was found instead, as it is often all that a test log keeps.
  */
 #include "game_memory.h"
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -35,7 +42,13 @@
     std::getline(fields >> std::ws, name);
     symbols[name] = std::stoull(address, nullptr, 16);
   }
-  pclose(nm);
+  const int status = pclose(nm);
+  // -1 only says that the status could not be collected, as when SIGCHLD is ignored.
+  if (status > 0) {
+    // The shell answers 127 for a command it does not find.
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    throw std::runtime_error(missing ? "nm was not found" : "nm could not list the symbols of " + program);
+  }
   return symbols;
 }
 
@@ -43,6 +56,28 @@
   Elf64_Ehdr header{};
   std::ifstream(program, std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof header);
   return header.e_type == ET_DYN;
+}
+
+// The name without its namespaces, in lower case.
+std::string bare_name(const std::string& name) {
+  const size_t colons = name.rfind("::");
+  std::string bare = colons == std::string::npos ? name : name.substr(colons + 2);
+  std::transform(bare.begin(), bare.end(), bare.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return bare;
+}
+
+// Up to five globals whose bare names contain the wanted one: a hint for a message, no more.
+std::string similar_names(const std::map<std::string, std::uintptr_t>& symbols, const std::string& global) {
+  const std::string wanted = bare_name(global);
+  std::string similar;
+  int listed = 0;
+  for (const auto& symbol : symbols) {
+    if (bare_name(symbol.first).find(wanted) == std::string::npos) continue;
+    similar += (listed == 0 ? "" : ", ") + symbol.first;
+    if (++listed == 5) break;
+  }
+  return similar;
 }
 
 }  // namespace
@@ -58,14 +93,22 @@
   const std::string suffix = "::" + global;
   std::uintptr_t address = 0;
   int found = 0;
+  std::string matches;
   for (const auto& [name, at] : symbols_) {
     if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      matches += (found == 0 ? "" : ", ") + name;
       address = at;
       ++found;
     }
   }
   // Two namespaces with the same name are refused too, rather than one being picked at random.
-  if (found != 1) throw std::runtime_error("no one global named " + global);
+  if (found > 1) throw std::runtime_error("no one global named " + global + ": it could be " + matches);
+  if (found == 0) {
+    const std::string similar = similar_names(symbols_, global);
+    std::string hint = similar.empty() ? "no similar name either" : "similar names are " + similar;
+    if (symbols_.empty()) hint = "the program has no data symbols, as when it is stripped";
+    throw std::runtime_error("no one global named " + global + ": " + hint);
+  }
   return load_base() + address;
 }
 
@@ -81,13 +124,25 @@
     // The number ends at the dash, so 5000-7000 gives 0x5000, the start of the range.
     if (path == program_ && std::stoull(offset, nullptr, 16) == 0) return std::stoull(range, nullptr, 16);
   }
-  throw std::runtime_error("the program is not mapped in process " + std::to_string(pid_));
+  // The process may have exited, not yet reached exec, or run a file that was since replaced.
+  std::error_code error;
+  const auto running = std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error);
+  throw std::runtime_error("the program is not mapped in process " + std::to_string(pid_) + ": looked for " + program_ +
+                           ", it runs " + (error ? "nothing known (" + error.message() + ")" : running.string()));
 }
 
 void GameMemory::read_bytes(std::uintptr_t address, void* out, size_t size) const {
   const int mem = open(("/proc/" + std::to_string(pid_) + "/mem").c_str(), O_RDONLY);
   const ssize_t got = mem < 0 ? -1 : pread(mem, out, size, static_cast<off_t>(address));
+  // Saved before close, which may set its own.
+  const int error = errno;
   if (mem >= 0) close(mem);
+  if (got == static_cast<ssize_t>(size)) return;
   // A partial read counts as a failure, so callers do not get a half-filled value.
-  if (got != static_cast<ssize_t>(size)) throw std::runtime_error("the game's memory cannot be read");
+  std::ostringstream message;
+  message << "the game's memory cannot be read at " << std::hex << std::showbase << address << std::dec
+          << " in process " << pid_ << ": ";
+  if (got < 0) message << std::strerror(error);
+  else message << "only " << got << " of " << size << " bytes came";
+  throw std::runtime_error(message.str());
 }
